Starting and dragging the Select tool's rubber band each work out for themselves where a corner lands on the sprite, with the same limits written twice. If one is changed without the other, the two corners of a band could follow different rules. State the rule for a band corner in one place that both use. Resulting selections, repaints and early returns must stay exactly as they are.

Both `startRubberBand` and `dragRubberBand` turn a client point into a corner of `selectionRect`. Each fetches `spriteArea(state)`, converts the point with `toSpritePixel`, and clamps x to 0..`area.right` and y to 0..`area.bottom`. The results are consistent today, but the rule exists twice, and its explanation is split between two comments: one says why the first corner is clamped at all, the other says that the moving corner stops at the edges. The rule matters because an outlined selection is supposed to lie inside the sprite, and that holds only while both corners obey the same limits.

I want a small file-local function, `rubberBandCorner`, that takes the state and the client point and returns the clamped `Point`. The press then builds an empty rectangle with all four edges at that corner, and the drag moves only `right` and `bottom` to it. The function belongs in an unnamed namespace, because it is a detail of these two functions and the header has no need to declare it. The reason for clamping the press as well moves with it, so the whole rule can be read in one place.

Another way would be to let `startRubberBand` set the rectangle and then call `dragRubberBand` for the clamping. That would repaint twice per press, and it would tie the press to the drag's refusal to act while `selectionFloating` is set. Clipping the finished rectangle with `clipToSprite` does not suit either, since a band dragged up or left is inverted until the release normalises it, and an inverted `Rect` counts as empty. Clamping single points avoids both problems.

The upper limits stay inclusive in the clamp: a corner may equal `area.right` or `area.bottom`, because those edges of a `Rect` are exclusive and the last column and row must be selectable. I state this in the comment, as it looks like an off-by-one error otherwise. The guards stay in the callers, since they differ: both return without a sprite, but only the drag also returns for a floating block. Each function still ends with a single `repaintCanvas`.

Take a 32 by 32 sprite, a press that maps to sprite pixel (5, 7) and a drag that maps to (40, -3). The present code sets `selectionRect` to {5, 7, 5, 7} on the press and {5, 7, 32, 0} on the drag. With the shared function the corners are (5, 7) and (32, 0), so both rectangles come out the same. A press mapping to (40, -3), if some caller allowed it, gives {32, 0, 32, 0} either way. Tests worth having pin down a drag past the right and bottom edges, which must reach exactly the sprite's width and height, a drag past the top left, which must stop at 0, and a direct `startRubberBand` call with a point outside the sprite.

@@ -5,6 +5,22 @@
 #include "selection/selection.h"
 
 namespace tessel {
+
+namespace {
+
+// The corner of the rubber band that a client point stands for: the sprite
+// pixel there, stopped at the sprite's edges. Presses start a band only on
+// the sprite image; clamping the first corner like the moving one keeps an
+// outlined selection inside the sprite whatever the caller. The far edges
+// themselves are allowed, as a rectangle's right and bottom are exclusive.
+Point rubberBandCorner(const EditorState& state, Point client)
+{
+    const Rect area = spriteArea(state);
+    const Point s = toSpritePixel(client);
+    return {std::clamp(s.x, 0, area.right), std::clamp(s.y, 0, area.bottom)};
+}
+
+} // namespace
 
 void selectionPress(EditorState& state, Point client)
 {
@@ -50,24 +66,18 @@
 void startRubberBand(EditorState& state, Point client)
 {
     if (!state.hasSprite()) return;
-    // Presses reach here only on the sprite image; clamping the corner as
-    // well keeps an outlined selection inside the sprite whatever the caller.
-    const Rect area = spriteArea(state);
-    const Point s = toSpritePixel(client);
-    const int x = std::clamp(s.x, 0, area.right), y = std::clamp(s.y, 0, area.bottom);
-    state.selection.selectionRect = {x, y, x, y};
+    const Point corner = rubberBandCorner(state, client);
+    state.selection.selectionRect = {corner.x, corner.y, corner.x, corner.y};
     repaintCanvas(state);
 }
 
 void dragRubberBand(EditorState& state, Point client)
 {
     if (!state.hasSprite() || state.selection.selectionFloating) return;
-    const Rect area = spriteArea(state);
-    const Point s = toSpritePixel(client);
-    // The moving corner stops at the sprite's edges; the rectangle may be
-    // inverted until the release normalises it.
-    state.selection.selectionRect.right = std::clamp(s.x, 0, area.right);
-    state.selection.selectionRect.bottom = std::clamp(s.y, 0, area.bottom);
+    // The rectangle may be inverted until the release normalises it.
+    const Point corner = rubberBandCorner(state, client);
+    state.selection.selectionRect.right = corner.x;
+    state.selection.selectionRect.bottom = corner.y;
     repaintCanvas(state);
 }
 
